The FsmnVadModels tests say little about a model folder that is neither whole nor absent. The truncated-model test stops at the load error: it does not show that a forced download repairs the folder. We also want coverage for a folder that holds one model of the two, a folder where packages lie beside compiled models, and a forced download that fails. Each of these states is easy to reach after an interrupted or damaged download, and the documented behaviour for them should be pinned so that a regression is noticed. Existing checks must stay at least as strict.

The truncated-model test copies the tiny models into the cache folder, cuts the scorer's file to half its size and expects `downloadAndLoad` to throw `ModelLoadError` without any request to the hub. That is the documented rule: there is no recovery, and the files stay. The test ends there, so it pins the failure but not the way out of it. The header offers one, because a forced `download` deletes the folder first and then fetches the repository.

The last check of that test is also weaker than its intention. It compares only the size of the scorer's file with `content.size() / 2`. If the whole file has 1000 bytes, any 500 bytes satisfy it, even 500 different ones. Comparing the file with `content.substr(0, content.size() / 2)` requires exactly the first 500 bytes. That still implies the old size check and also shows that the damaged file is left untouched.

The repair needs the same damaged cache as a starting point, so I move the preparation into the `FsmnVadModelsHub` fixture as `cacheTruncatedScorer`. It returns the whole content of the scorer, which one test halves for its comparison and the other compares with the repaired file. Repeating the copy, read and write in a second test would work too, but the two setups could then drift apart.

The repair test first calls `download()` without force. Both compiled folders exist, so it returns the folder with no request, although the scorer is damaged. The test then calls `download(true)` and expects one transfer of the scorer and its full content on disk. Finally it clears the recorded requests, loads a manager and runs it on 48,000 samples of 0.5. Those are 300 frames of 160 samples, and the expected result is the single segment from 0 to 3000 ms, again with no request. This proves that the repaired files are usable and not merely of the right length.

A folder with one model of the two is the next state. `modelsExist` requires both compiled folders, so `download()` has to go to the hub even without force. I test both directions in a loop: I remove the folder of one model, call `download()`, and expect one transfer of that model's file and a complete folder afterwards. With the preprocessor removed, for example, `downloads(kRepo, kPreprocessor)` must be 1. After the loop `downloadAndLoad` must return both models.

I deliberately do not count transfers of the model that was already there. The downloader probably keeps a file that matches the listing, but that is its own policy and the header of `FsmnVadModels` promises nothing about it. A check on it here would break for reasons that have nothing to do with this class.

The existence test has the same one-sidedness. It goes from an empty folder to the preprocessor alone and then to both entries, so an implementation that looked only at the scorer would pass. I add the scorer alone, which must give false, and remove it again so that the remaining steps start from an empty folder as they do now. A path that does not exist must give false as well, because that is the state before a first download.

The package test covers a package without a compiled folder, but not the case where both are present. The header says that each model comes from its compiled folder or else its package, so the compiled folder has to win. I put an empty folder named as a package beside each compiled model. An empty package has nothing to compile, so a load that tried either one would fail. The new test therefore succeeds only when both compiled folders are used, and it needs no knowledge of where compiled output goes.

In the package test itself I add two checks directly after the load: the package is still in the folder, and `modelsExist` is still false. Together they state that loading from a package does not alter the model folder. `compileModel` writes into a fresh temporary folder, so both follow from its contract. They also make clear why the later steps of that test can remove the package and find nothing in its place.

A forced download that fails is the unpleasant case, because the old folder is deleted before anything is fetched. The new test starts a hub that has no repository and places intact models in the cache. An unforced `download()` returns the folder with no request. A forced one meets the hub's 404 for an unknown repository, must throw, and leaves a folder for which `modelsExist` is false. A following `downloadAndLoad` must then fail too, since there is no longer a cache to fall back on.

For that failure I expect the base class `Error` and not a particular kind. `DownloadError` and `HttpStatusError` both derive from it, and which of them a missing repository produces is a matter for the downloader. This test has its own `ModelHubEnvironment`, because the fixture always serves the repository. Scripting a single 404 into the fixture's hub would be more fragile: a script answers one request only, so a retry could succeed and hide the failure.

All four cache tests that start from copied models need the models root to exist, which the truncated test arranges itself today. I let `copyOfTinyModels` create the parent of its target. For the package test the parent already exists, and `create_directories` accepts that without an error. Finally, the truncated test gets a `LogRecorder` and checks that the success message "Loaded FSMN-VAD models" is not written, because a log that claims success after a failed load would mislead whoever investigates it.

@@ -17,6 +17,7 @@
 const std::string kScorer = "FsmnVad.mlmodelc/model.onnx";
 
 std::filesystem::path copyOfTinyModels(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy(testing_support::onnxTestModel("fsmn-voice-activity"), to,
                           std::filesystem::copy_options::recursive);
     return to;
@@ -32,6 +33,16 @@
     EXPECT_EQ(log.messages("FsmnVadModels"), std::vector<std::string>{"Loaded FSMN-VAD models"});
 }
 
+TEST(FsmnVadModels, ACompiledFolderIsTakenBeforeAPackage) {
+    testing_support::TempDir temp;
+    const auto folder = copyOfTinyModels(temp / "models");
+    // Empty packages cannot be compiled: the load would fail if it tried either.
+    std::filesystem::create_directory(folder / "FsmnVadPreprocessor.mlpackage");
+    std::filesystem::create_directory(folder / "FsmnVad.mlpackage");
+    const auto models = FsmnVadModels::load(folder);
+    EXPECT_TRUE(models.preprocessor && models.scorer);
+}
+
 TEST(FsmnVadModels, APackageIsCompiledWhenTheCompiledFolderIsMissing) {
     testing_support::TempDir temp;
     testing_support::ScopedEnv cache("XDG_CACHE_HOME", (temp / "cache").c_str());
@@ -39,6 +50,9 @@
     std::filesystem::rename(folder / "FsmnVad.mlmodelc", folder / "FsmnVad.mlpackage");
     EXPECT_FALSE(FsmnVadModels::modelsExist(folder));
     const auto models = FsmnVadModels::load(folder);
+    // The compiled form goes elsewhere; the model folder stays as it was.
+    EXPECT_TRUE(std::filesystem::exists(folder / "FsmnVad.mlpackage"));
+    EXPECT_FALSE(FsmnVadModels::modelsExist(folder));
     FsmnVadManager manager(models);
     EXPECT_EQ(manager.detect(std::vector<float>(4800, 0.0f)), std::vector<FsmnVadSegment>{});
 
@@ -60,10 +74,27 @@
 TEST(FsmnVadModels, ModelsExistForAnyKindOfEntry) {
     testing_support::TempDir temp;
     EXPECT_FALSE(FsmnVadModels::modelsExist(temp.path()));
+    EXPECT_FALSE(FsmnVadModels::modelsExist(temp / "missing"));
+    std::filesystem::create_directory(temp / "FsmnVad.mlmodelc");
+    EXPECT_FALSE(FsmnVadModels::modelsExist(temp.path()));
+    std::filesystem::remove(temp / "FsmnVad.mlmodelc");
     testing_support::writeFile(temp / "FsmnVadPreprocessor.mlmodelc", "");
     EXPECT_FALSE(FsmnVadModels::modelsExist(temp.path()));
     std::filesystem::create_directory_symlink(temp / "nowhere", temp / "FsmnVad.mlmodelc");
     EXPECT_TRUE(FsmnVadModels::modelsExist(temp.path()));
+}
+
+TEST(FsmnVadModels, AFailedForcedDownloadLeavesNoModels) {
+    testing_support::ModelHubEnvironment environment;
+    environment.start(); // a hub without the repository
+    const auto folder = copyOfTinyModels(environment.modelsRoot() / "fsmn-voice-activity");
+    EXPECT_EQ(FsmnVadModels::download(), folder);
+    EXPECT_TRUE(environment.hub().seen().empty());
+
+    EXPECT_THROW(FsmnVadModels::download(true), Error);
+    EXPECT_FALSE(environment.hub().seen().empty());
+    EXPECT_FALSE(FsmnVadModels::modelsExist(folder));
+    EXPECT_THROW(FsmnVadModels::downloadAndLoad(), Error);
 }
 
 class FsmnVadModelsHub : public ::testing::Test {
@@ -73,6 +104,13 @@
         environment.start();
     }
     std::filesystem::path folder() const { return environment.modelsRoot() / "fsmn-voice-activity"; }
+    // Puts both models in the folder, the scorer's file cut to its first half; returns its whole content.
+    std::string cacheTruncatedScorer() const {
+        const auto scorer = copyOfTinyModels(folder()) / kScorer;
+        const auto content = testing_support::readFile(scorer);
+        testing_support::writeFile(scorer, content.substr(0, content.size() / 2));
+        return content;
+    }
 
     testing_support::ModelHubEnvironment environment;
 };
@@ -101,14 +139,40 @@
 }
 
 TEST_F(FsmnVadModelsHub, ATruncatedModelIsReportedAndNeverFetched) {
-    std::filesystem::create_directories(folder().parent_path());
+    const auto content = cacheTruncatedScorer();
+    testing_support::LogRecorder log;
+    EXPECT_THROW(FsmnVadModels::downloadAndLoad(), platform::neural::ModelLoadError);
+    EXPECT_FALSE(log.contains("FsmnVadModels", "Loaded FSMN-VAD models"));
+    EXPECT_TRUE(environment.hub().seen().empty());
+    EXPECT_EQ(testing_support::readFile(folder() / kScorer), content.substr(0, content.size() / 2));
+}
+
+TEST_F(FsmnVadModelsHub, AForcedDownloadReplacesATruncatedModel) {
+    const auto content = cacheTruncatedScorer();
+    EXPECT_EQ(FsmnVadModels::download(), folder()); // both folders are there, so nothing is fetched
+    EXPECT_TRUE(environment.hub().seen().empty());
+    EXPECT_EQ(FsmnVadModels::download(true), folder());
+    EXPECT_EQ(environment.downloads(kRepo, kScorer), 1U);
+    EXPECT_EQ(testing_support::readFile(folder() / kScorer), content);
+
+    environment.hub().clearSeen();
+    const auto manager = FsmnVadManager::load();
+    EXPECT_EQ(manager->detect(std::vector<float>(300 * 160, 0.5f)), (std::vector<FsmnVadSegment>{{0, 3000}}));
+    EXPECT_TRUE(environment.hub().seen().empty());
+}
+
+TEST_F(FsmnVadModelsHub, AFolderWithOneModelIsCompleted) {
     copyOfTinyModels(folder());
-    const auto scorer = folder() / kScorer;
-    const auto content = testing_support::readFile(scorer);
-    testing_support::writeFile(scorer, content.substr(0, content.size() / 2));
-    EXPECT_THROW(FsmnVadModels::downloadAndLoad(), platform::neural::ModelLoadError);
-    EXPECT_TRUE(environment.hub().seen().empty());
-    EXPECT_EQ(testing_support::readFile(scorer).size(), content.size() / 2);
+    for (const auto& file : {kPreprocessor, kScorer}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove_all((folder() / file).parent_path());
+        EXPECT_EQ(FsmnVadModels::download(), folder());
+        EXPECT_EQ(environment.downloads(kRepo, file), 1U);
+        EXPECT_TRUE(FsmnVadModels::modelsExist(folder()));
+        environment.hub().clearSeen();
+    }
+    const auto models = FsmnVadModels::downloadAndLoad();
+    EXPECT_TRUE(models.preprocessor && models.scorer);
 }
 
 } // namespace
